A slider can be set only with a pointer: no key moves it, and hitting an exact value by dragging is fiddly. After the player has pressed a slider, the four walking keys should step it. Right and Forward raise the value, Left and Back lower it, and holding the Sprint key makes the steps finer. Sliders with whole numbers must always move by whole amounts.

While that slider is usable, a newly pressed walking key should go to it and not move the character. A pointer press elsewhere returns the keys to walking. Dragging a slider must work as it does today.

A slider gets its value from one place today, `DragSlider`, which turns the pointer's x into a share `t` of the width and passes the matching value to `SetValueFromUser`. Key events never lead there. `HandleKey` stores the key state, sets input buttons for Sprint and Pause, and goes on to work that concerns other widgets. A player with a hand on the keyboard therefore has no way to adjust a slider, and a round value depends on landing on the right pixel.

The first question is which slider a key should address. The router already knows the answer: when a pointer goes down on a slider, `PointerDown` sets `lastTarget_` to `Target::Slider` and `lastTargetName_` to the object's path. That is a natural focus, because the player has just touched that slider. It also ends naturally, since the next pointer press elsewhere records a different target.

I considered stepping whichever slider happens to be on the screen, without a press first. That would turn walking keys into slider keys as soon as a panel with a slider appears, and with two sliders the choice would be arbitrary. Requiring a press keeps the default meaning of the keys intact until the player shows an interest in a particular slider.

The path has to be resolved again at each key press, because the slider may have been hidden, disabled or destroyed since. `Scene::Find` returns null when a path is missing or ambiguous, and `Slider::IsPressable` covers active, enabled and interactable. If either check fails, the key simply walks as it does now. Two siblings with the same name are ambiguous, so keys would not step them; I prefer that to moving the wrong slider.

All four walking keys take part. If only Left and Right were claimed, Forward and Back would still walk the character while the other two adjust a setting, which is an odd mixture. Up for more and down for less is also a common convention for sliders. A small switch, `SliderDirection`, returns 1, -1 or 0, and 0 means that the key has nothing to do with sliders.

A key should have one consumer, as a pointer does. `WriteAxes` reads walking from `keys_`, so a key that steps a slider must not be stored there as held. I therefore place the slider branch before `keys_[key] = down` and return from it. The axis code needs no new condition, because the key never looks pressed to it.

Leaving the stored state false has a useful effect on key repeat. The present code uses `was` to ignore a second down without an up. For a key taken by a slider `was` stays false, so each repeated down is another step, and holding the key runs the slider along if the window forwards repeats, which still has to be checked. The later up finds false against false, so it releases nothing.

The opposite order also matters: a player may already be walking when the pointer lands on a slider. Then `was` is true for that key, the slider branch is skipped, and a repeat remains a repeat of walking. When the key comes up, `keys_` is cleared in the usual way, so the character cannot be left walking by the change of focus.

While a pointer still holds a slider, its next move would overwrite any step made by a key. So I look through `held_` for an entry with `slider` set, and leave the key to walking if there is one. The drag remains the only source of the value until the pointer is lifted.

For the size of a step, adding a fixed fraction to the current value is the obvious way, but it keeps whatever uneven remainder the drag left behind. Instead I divide the range into 20 equal parts, or 100 with the Sprint key held, and move to the next mark in the given direction. Take a slider from 0 to 1 at 0.37. Today pressing Right leaves it at 0.37 and makes the character walk, with a sideways input of 1 if no other walking key is held and the stick is idle. With the new code its place is 7.4 parts, so Right goes to mark 8, about 0.4, and Left goes to mark 7, about 0.35. With Sprint held, Right gives about 0.38.

Floating-point error needs care here. A value that sits on a mark may compute as slightly less than it, and a plain `floor` would then choose the same mark again, so the key would appear dead. A slack of 0.001 of a step, added before `floor` and subtracted before `ceil`, treats such a value as being on the mark. The mark is then clamped between 0 and the number of steps, so a press at either end stays there.

Whole-number sliders cannot use the marks. On a range from 0 to 50 the marks are 2.5 apart, and a target of 7.5 from a current value of 8 could round straight back to 8. For these I add or subtract a whole step, `span / steps` rounded and at least 1. A slider from 0 to 10 at 3 goes to 4, and one from 0 to 200 moves by 10, or by 2 with Sprint held. The result is clamped to the bounds.

Both ways of setting the value need the lower and upper bound with a reversed range put in order, which `DragSlider` works out inline. I move that into `RangeOf` and have `ValueAlong` compute `lo + (hi - lo) * t`. The arithmetic for a drag is the same as before. Steps also go through `SetValueFromUser`, so the slider's own rules for player input apply to keys too.

A test should press and release a slider, then send Right and check both the new value and that "Horizontal" stays untouched. It should also cover a finer step with Sprint, a whole-number slider, both ends, and a key pressed while the pointer is still down. Two more cases guard walking: after a press on empty space the same key drives the axis again, and a key that was already down before the slider was pressed stops walking when it is released.

@@ -5,6 +5,9 @@
  * remembered in held_, which pointers and keys share under different ids, so ReleaseHeld can
  * finish both in the same way. Events that arrive with no scene still update the stored state and
  * the Input object, but reach no widget.
+ *
+ * The slider a pointer pressed last takes the walking keys for as long as it can be used: they
+ * step its value and do not reach the axes. A press anywhere else gives the keys back.
  */
 #include "app/logic/control_router.h"
 
@@ -48,6 +51,14 @@
 constexpr std::array<const char*, 6> kEraseLabels{"C", "<", "Del", "DEL", "Delete", "Clear"};
 constexpr std::array<const char*, 6> kConfirmLabels{"OK", "Ok", "Enter", "Done", "Submit", "Next"};
 
+// How many key presses take a slider from one end to the other: normally, and with the Sprint
+// key held for a finer choice.
+constexpr float kSliderSteps = 20.0f;
+constexpr float kSliderFineSteps = 100.0f;
+// A value this close to a mark, as a share of one step, counts as lying on it. Without this a
+// rounding error could make a key press lead back to the mark the slider is already on.
+constexpr float kSliderMarkSlack = 0.001f;
+
 // Gives a key an id for held_ well below the small numbers used for fingers: Pick is the
 // enumerator with value 6, so its holder is -106.
 int KeyHolder(AppKey key) {
@@ -70,6 +81,63 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\n");
     return s.substr(b, e - b + 1);
+}
+
+// Which way a key steps a slider: 1 raises the value, -1 lowers it, and 0 means that the key has
+// nothing to do with sliders.
+float SliderDirection(AppKey key) {
+    switch (key) {
+        case AppKey::Right:
+        case AppKey::Forward:
+            return 1.0f;
+        case AppKey::Left:
+        case AppKey::Back:
+            return -1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// A slider's bounds in rising order, whichever way round the content lists them.
+struct SliderRange {
+    float lo;
+    float hi;
+};
+SliderRange RangeOf(const Slider& slider) {
+    return {std::min(slider.minValue, slider.maxValue), std::max(slider.minValue, slider.maxValue)};
+}
+
+// The value at a share t of the range, 0 at the left end and 1 at the right.
+float ValueAlong(const Slider& slider, float t) {
+    const SliderRange range = RangeOf(slider);
+    return range.lo + (range.hi - range.lo) * t;
+}
+
+// The value one key press away. The range is divided into `steps` equal parts and the press goes
+// to the next mark between them, so an uneven value left by a drag comes back to a round one:
+// with 20 steps from 0 to 1, 0.37 goes up to 0.4 or down to 0.35.
+float SteppedValue(const Slider& slider, float direction, float steps) {
+    const SliderRange range = RangeOf(slider);
+    const float span = range.hi - range.lo;
+    const float value = slider.value();
+    if (!(span > 0.0f)) return value;
+    if (slider.wholeNumbers) {
+        // A mark between two whole numbers could round back to the present value, so these move
+        // by a whole amount instead.
+        const float step = std::max(1.0f, std::round(span / steps));
+        return std::clamp(value + direction * step, range.lo, range.hi);
+    }
+    const float place = (value - range.lo) / span * steps;
+    const float mark = direction > 0.0f ? std::floor(place + kSliderMarkSlack) + 1.0f
+                                        : std::ceil(place - kSliderMarkSlack) - 1.0f;
+    return ValueAlong(slider, std::clamp(mark, 0.0f, steps) / steps);
+}
+
+// The slider at a path, or nullptr when it is gone or the player could not drag it now.
+Slider* PressableSliderAt(const Scene& scene, const std::string& path) {
+    GameObject* object = scene.Find(path);
+    Slider* slider = object ? object->GetComponent<Slider>() : nullptr;
+    return slider && slider->IsPressable() ? slider : nullptr;
 }
 
 // A button's label: its own Text, or the first Text among its children.
@@ -212,6 +280,9 @@
         lastTarget_ = Target::Slider;
         lastTargetName_ = slider->gameObject().Path();
         HoldWidget(scene, pointer, slider->gameObject());
+        // The target recorded above also tells HandleKey which slider the walking keys step once
+        // the pointer is lifted.
+        //
         // The slider jumps to the pressed point at once, without waiting for a move. HoldWidget
         // must run first, since it fills the entry read here.
         DragSlider(scene, held_[pointer], at);
@@ -282,9 +353,7 @@
     // Keeps a zero or NaN width out of the division below.
     if (!(r.width > 0.0f)) return;
     const float t = std::clamp((at.x - r.x) / r.width, 0.0f, 1.0f);
-    const float lo = std::min(slider->minValue, slider->maxValue);
-    const float hi = std::max(slider->minValue, slider->maxValue);
-    slider->SetValueFromUser(lo + (hi - lo) * t);
+    slider->SetValueFromUser(ValueAlong(*slider, t));
 }
 
 // A whole press in one call, for keys that act on going down and keep no held_ entry.
@@ -295,9 +364,25 @@
 }
 
 void ControlRouter::HandleKey(Scene* scene, AppKey key, bool down) {
+    const bool was = keys_[key];
+    // A key that was already walking when the slider was pressed goes on walking until it comes
+    // up, which is why only a key not yet held is offered to the slider.
+    const float direction = SliderDirection(key);
+    if (scene && down && !was && direction != 0.0f && lastTarget_ == Target::Slider) {
+        // A pointer still on a slider sets the value itself, and its next move would undo a step.
+        const bool dragging = std::any_of(held_.begin(), held_.end(),
+                                          [](const auto& entry) { return entry.second.slider; });
+        Slider* slider = dragging ? nullptr : PressableSliderAt(*scene, lastTargetName_);
+        if (slider) {
+            const float steps = keys_[AppKey::Sprint] ? kSliderFineSteps : kSliderSteps;
+            slider->SetValueFromUser(SteppedValue(*slider, direction, steps));
+            // The key is not stored as held: it must not walk as well, and each repeat of it is
+            // then one more step.
+            return;
+        }
+    }
     // The previous state filters out key repeat: a second down without an up changes nothing
     // below.
-    const bool was = keys_[key];
     keys_[key] = down;
     if (key == AppKey::Sprint && down != was) input_.SetButton("Sprint", down);
     // Esc is also the back key the menus ask for.
@@ -358,6 +443,7 @@
     if (stick_.active()) {
         move = stick_.value();
     } else {
+        // A key that stepped a slider was never stored as held, so it does not count here.
         auto held = [&](AppKey k) { return keys_[k] ? 1.0f : 0.0f; };
         // Opposite keys cancel out. Two keys at right angles give (1, 1), which is shortened to
         // about (0.71, 0.71) so that diagonal movement is no faster.
